When a LightWave scene loses something during import, the log often gives no reason. A light, camera or null object section that lacks a needed record or has no motion channels is discarded silently. A motion block with fewer channels than it announces ends its section early without a word, and a layer number that the object file does not have leaves an empty item. Please have the log say what was lost, in which scene, and why. What gets imported must stay exactly as it is, because incomplete scenes should still load.

The importer is deliberately tolerant: a damaged section costs one item, not the whole scene. That policy is sound, but in these places it is also silent. ReadLight tests `!light || table.IsEmpty()`, calls ForgetItem and returns. ReadCamera does the same with `!camera`, and ReadNullObject does it when the table is empty. Someone who opens a scene and finds a lamp missing has nothing to start from, although the code knows at that moment exactly which condition failed.

Two further losses are just as quiet. ReadSectionMotion compares the count from ReadMotion with the announced count and returns only the result of that comparison. A false result ends the section, so the records after the motion block are not read as part of it. In LoadObjectLayer a layer that is not found leaves `item` null, and that null goes into `m_layerCache`, so later uses of the same key get nothing either.

I do not want to turn any of these into a failed import. The keyword loop passes on the result of LoadObjectLayer, and a false there counts as a failure, so one wrong layer number would probably cost the user the whole scene. Reporting through System::LogFunction while leaving the control flow alone gives the explanation without changing what is loaded.

The three dropped sections need the same sentence with different parts, so one file-local function, LogDroppedSection, builds it. It takes the scene name, the kind of item, its name, the record that is missing or null, and whether motion channels exist. It cannot be a member, because that would need a declaration in the class header. For that reason the callers pass SceneFileName() in, which the class already declares for use in messages.

Both conditions of a light or camera can fail together, and the message should then give both reasons. Otherwise the user repairs one and meets the other on the next import. I also say "no usable light type record" and not simply that the record is absent, since a record that is present but lacks its values probably leaves the pointer null as well. An item without a name is printed as "(unnamed)", so the sentence never has a hole in it.

Take a light called Key with a complete motion block but no type record. At present `!light` is true, the node is forgotten and the log stays empty. With the new lines the outcome for the scene is the same, but the log reads "Light Key dropped from scene street.lws: no usable light type record", assuming SceneFileName() yields street.lws. If the motion channels are missing too, the line ends with "no usable light type record and no motion channels".

For the motion block, suppose 9 channels are announced and 4 can be read. ReadSectionMotion returns false today and will still return false, but it will first log that 4 of 9 channels were read. It does not know the item's name, and adding a parameter would change a signature that the bone sections also use. I therefore give the position from `m_lineStart`, which is enough to find the block in a text file. Bone sections get this message as well, which is welcome. I still have to check whether ReadMotion logs something of its own for a bad channel; if it does, the two lines should complement each other.

The null object case needs a little care, because `node` itself can be null there. That happens when a comment command answers with nothing that can stand in for the node, and it is not a missing record. I log only when the node still exists, and in that branch the empty table is the sole possible reason, so the call passes a null record and false for the motion.

The layer message goes in the branch where the lookup came back null, before that null is cached. It therefore appears once per layer and file, however often the scene repeats the line. It prints the layer text as given, so a token that is no number is recognisable, together with root->GetQuantity(). I call that number slots and not layers, since a child position may be empty. The file name is the one LoadObjectFile leaves behind, which can be the name of an earlier file with identical content; the layers are the same in that case, so the statement remains true.

A test can install its own LogFunction and load small scenes. It should pin that a light without a type record, a camera without a frame size and a null object without motion each produce one dropped-section line with the right reason, and that the light with neither gives both reasons in one line. A repeated reference to a missing layer should log once. A complete scene should produce none of these messages, and the set of imported items should be the same as before in every case.

@@ -52,6 +52,21 @@
 }
 
 namespace {
+
+// Reports a section whose item is not kept, with every reason that applies. missingRecord names the
+// record without which the item cannot be made; it is null when the section had that record.
+void LogDroppedSection(const std::string& scene, const char* kind, const std::string& name,
+                       const char* missingRecord, bool hasMotion) {
+    std::string reason;
+    // "Usable", because a record that lacks its values does not make the item either.
+    if (missingRecord) reason = std::string("no usable ") + missingRecord + " record";
+    if (!hasMotion) {
+        if (!reason.empty()) reason += " and ";
+        reason += "no motion channels";
+    }
+    System::LogFunction("%s %s dropped from scene %s: %s\n", kind,
+                        name.empty() ? "(unnamed)" : name.c_str(), scene.c_str(), reason.c_str());
+}
 
 // The whole content of a file, empty when it cannot be read.
 std::string FileContent(const std::string& path) {
@@ -154,7 +169,14 @@
 // false, yet the table keeps what was read.
 bool LightWaveSceneImporter::ReadSectionMotion(LightWaveChannelTable& table) {
     int32_t announced = 0;
-    return ReadMotion(table, announced) == announced;
+    const int32_t count = ReadMotion(table, announced);
+    if (count == announced) return true;
+    // The item's name is not known here, so the position has to lead to the block.
+    System::LogFunction(
+        "Scene %s: motion block near position %d is incomplete, %d of %d channels read; "
+        "its section ends there\n",
+        SceneFileName().c_str(), m_lineStart, count, announced);
+    return false;
 }
 
 // Hands the parent and target records of an item over to the object that takes its place, for
@@ -210,9 +232,14 @@
         item = found;
         if (item) {
             if (Node* parent = DynamicCast<Node>(item->GetParent())) parent->DetachChild(item);
+        } else {
+            // The layer is printed as the scene gives it, so that text that is no number shows.
+            System::LogFunction("Scene %s: object file %s has no layer %s (layer slots: %d)\n",
+                                SceneFileName().c_str(), file.c_str(), layer.c_str(),
+                                int(root->GetQuantity()));
         }
         // A missing layer is cached as null too, so later uses neither search again nor clone
-        // anything.
+        // anything, and the message above appears once per layer and file.
         m_layerCache[key] = item;
     } else if (cached->second) {
         item = CloneQuietly(cached->second);
@@ -426,6 +453,8 @@
     // A light needs both a type record and motion channels. Otherwise it is dropped together with
     // its parent, target and shadow records.
     if (!light || table.IsEmpty()) {
+        LogDroppedSection(SceneFileName(), "Light", node->GetName(),
+                          light ? nullptr : "light type", !table.IsEmpty());
         ForgetItem(node);
         return;
     }
@@ -502,6 +531,8 @@
         }
     }
     if (!camera || table.IsEmpty()) {
+        LogDroppedSection(SceneFileName(), "Camera", node->GetName(),
+                          camera ? nullptr : "frame size", !table.IsEmpty());
         ForgetItem(node);
         return;
     }
@@ -583,7 +614,12 @@
     // Without motion channels the object is dropped, and ForgetItem also removes the bone set that
     // the falloff record may have created.
     if (!node || table.IsEmpty()) {
-        if (node) ForgetItem(node);
+        // Without a node a comment command took it away, which is no missing record; with one the
+        // empty table is the only reason left.
+        if (node) {
+            LogDroppedSection(SceneFileName(), "Null object", name, nullptr, false);
+            ForgetItem(node);
+        }
         return;
     }
     ApplyFirstKeys(table, node);
